In the IPv4 rule dialog, Rule Protocol decides which layer-4 columns (Rule Type to User Mask) a write carries. A column that the protocol does not use is left out even when its check box is checked, and nothing on the field says so. A user can fill in Source Port for an icmp rule and only later find it missing from the rule.

Please have the dialog show, on the field and its check box, when the selected protocol keeps that column out of the write. The indication should follow the protocol as it changes. What is sent, and which boxes are checked, must stay as it is.

The comment above `kShape` says that `byProtocol` together with `protocolItem` 6 ties the layer-4 choice to the Rule Protocol combo. The effect of that tie is felt only when a write goes out. The constructor calls `SetFormPointer` and `FormCreate` and then ends, so this form adds nothing of its own that reacts when the protocol changes. A checked layer-4 box therefore looks the same whether its column will be sent or dropped. The base class has a handler for the permit combo box, but it declares none for the protocol.

The rule for what gets dropped already exists as `VnProtocolLeftOut`, which takes a protocol entry and returns the unused items among 7 to 13. I want the dialog to ask that function rather than carry a second table of protocols and columns here. A copy in this file could drift away from what the write really does, and a wrong hint would be worse than none. For the entry I use `Choice().protocolEntry`, because `Choice()` reports what the boxes and fields choose now, and it is probably what the write is planned from as well.

The most obvious alternative is to disable the check boxes of the unused columns. I decide against it because a checked box whose column is left out is a normal state in this dialog: the Check All button probably produces it each time. A greyed box that is still checked could not be cleared by hand. The enabled state of the bound fields also probably belongs to the binder, which enables controls when a row is selected, so a second owner would invite conflicts. Unchecking the boxes automatically is worse still, since the user's choice would be lost after a brief detour through another protocol.

So the indication is text only. An unused field gets the tooltip "Not sent with Rule Protocol" followed by the name shown in the combo, and its check box gets the same tooltip. The edit also gets the placeholder "Not sent", which is visible without hovering as long as the field is empty. Neither of these touches the field's text or the box's state, so the values that a write reads are unaffected.

Take Rule Protocol icmp, with the Source Port box checked and 80 typed in. Today neither the field nor the box gives any hint from this form. With the change, item 9 is looked up in the result for icmp, which probably contains it, and both widgets then carry the tooltip "Not sent with Rule Protocol icmp". If the user switches to tcp, the lookup probably no longer finds item 9, and the tooltip and the placeholder are both set back to an empty string. The value 80 and the check mark stay where they are throughout.

With no protocol selected, the entry is -1 and `VnProtocolLeftOut` returns nothing, so all seven fields have their hints cleared. That matters because the loop always visits items 7 to 13, not just those that are left out; otherwise an old hint would survive a change of protocol. I also follow the `toggled` signal of the protocol's own check box, in case `Choice()` takes that box into account. If it does not, the extra call merely sets the same texts again.

The wiring has to come after `FormCreate`, when the widgets exist and the combo has probably received its entries. Connecting through `On` puts the handlers on the form's handler context, which is destroyed before anything else, so none of them can run on a half-destroyed dialog. One direct call after connecting covers whatever entry the combo shows when the dialog opens. A row selected in the list should reach the same handler, since setting the combo to another index emits `currentIndexChanged`.

A test should select each protocol entry and compare the fields that carry a tooltip with the result of `VnProtocolLeftOut` for that entry, checking the edit and its box together. It should then set the combo to index -1 and expect empty tooltips and placeholders on items 7 to 13. A further check should confirm that a typed value and a checked box survive a change of protocol. The two new item constants repeat positions from the field list, so I keep them next to the comment that describes those positions.

@@ -1,9 +1,18 @@
 /*
  * Describes the port profiles' IPv4 rule dialog as data: one shape lists the twenty-two columns of
  * AclIpRuleTable with their controls, formats and check boxes, and TRuleDialogBase builds and runs
- * the dialog from it. The constructor hands over the global form pointer, then calls FormCreate.
+ * the dialog from it. The constructor hands over the global form pointer, calls FormCreate, and then
+ * has the layer-4 fields say when the Rule Protocol shown keeps them out of a write.
  */
 #include "Ipruleunit.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "AclMib.h"
 
@@ -12,6 +21,10 @@
 namespace {
 
 using K = VnRuleFieldKind;
+
+// The layer-4 match fields, Rule Type to User Mask: the items VnProtocolLeftOut chooses from.
+constexpr int kFirstLayer4Item = 7;
+constexpr int kLastLayer4Item = 13;
 
 // Twenty-two items laid out in three field columns: the unboxed ID pair 0 and 1, match fields 2 to
 // 13, actions 14 to 18, Permit 19, Port 20 as a port grid and Row Status 21. byProtocol together
@@ -62,6 +75,26 @@
     .protocolMissing = "Rule Protocol must be chosed.",
 });
 
+// Marks the layer-4 fields that the protocol shown keeps out of a write, checked or not, and clears
+// the marks of the others. Only hints: values, check boxes and the write itself stay as they are.
+void ShowProtocolHints(const TIPRuleForm& form)
+{
+    const std::vector<int> leftOut = VnProtocolLeftOut(form.Choice().protocolEntry);
+    const QString protocol = form.ComboOf(kShape.protocolItem)->currentText();
+    for (int item = kFirstLayer4Item; item <= kLastLayer4Item; ++item) {
+        QString placeholder;
+        QString toolTip;
+        if (std::find(leftOut.begin(), leftOut.end(), item) != leftOut.end()) {
+            placeholder = QStringLiteral("Not sent");
+            toolTip = QStringLiteral("Not sent with Rule Protocol %1").arg(protocol);
+        }
+        QLineEdit* edit = form.EditOf(item);
+        edit->setPlaceholderText(placeholder);
+        edit->setToolTip(toolTip);
+        form.BoxOf(item)->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 TIPRuleForm::TIPRuleForm(QWidget* owner, const VnDialogContext& context) : TRuleDialogBase(owner, context, kShape)
@@ -69,4 +102,9 @@
     SetFormPointer(IPRuleForm);
     // FormCreate runs only after the pointer is handed over.
     FormCreate();
+    // The fields exist now; the hints follow the protocol, whoever changes it.
+    const auto showHints = [this] { ShowProtocolHints(*this); };
+    On(ComboOf(kShape.protocolItem), qOverload<int>(&QComboBox::currentIndexChanged), showHints);
+    On(BoxOf(kShape.protocolItem), &QCheckBox::toggled, showHints);
+    showHints();
 }
